When the SDL recording device goes away, for example because a USB microphone is unplugged, the recording silently goes on with silence. `Failed()` stays false, so the caller cannot tell that the sound is missing. A device lost while recording should be reported through `Failed()`, with the buffers still filling at their usual pace. Starting on a lost device should try to get the same device back, or the current default one if the default was asked for. If that does not work, `Start` should fail, the device should stay open to its caller, and a later start should try again.

The SDL backend has no notion of a lost source at the moment. `AudioCallback` passes every block to `m_buffers.Write` and looks at nothing else. `RunDevice` calls `SDL_PauseAudioDevice` and returns true whatever state the device is in. SDL2 does not stop calling back when a capture device disappears: it marks the device as stopped and keeps delivering blocks of silence at about the normal rate. So a dead microphone looks exactly like a quiet room, although `IWaveInDevice` has `Failed()` for this very case and the base class offers `MarkFailed()` to set it from any thread.

Take a 44.1 kHz stereo 16-bit recording with the 1024-sample block this backend asks for, which makes 4096 bytes per callback. If the device is unplugged halfway, the present callback gets 4096 bytes of silence, writes them, and `Failed()` stays false. With the new check, the same 4096 bytes are written, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for the device and the callback calls `MarkFailed()`. I set the flag before the write, so that a capture thread woken by the buffer that this block completes already sees it.

I keep writing the silence on purpose. If the callback dropped it, the queued buffers would stop coming back, and a caller waiting for its next buffer would hang on a dead device. The timing of the recording would change as well. What was missing is the report, not different data. A healthy device that records real silence is not affected, because its status is playing and not stopped.

The second half of the problem is starting. Suppose the device is lost while it is paused. No callback runs then, so nobody notices, and `RunDevice(true)` today unpauses the dead device, returns true, and the whole next recording is silent. I want `RunDevice(true)` to check the status first and to reopen the device when it is lost. If the reopening fails, it returns false, which the base class documents as the device refusing, and `Start` already handles that result.

Reopening inside the callback, in the middle of a recording, would be more ambitious, but it cannot work safely here. `SDL_CloseAudioDevice` waits for the very thread that the callback runs on. Taking `SdlAudioLock()` in the callback could also deadlock with `CloseDevice`, which holds that lock while it waits. A separate recovery thread would avoid both, but it would need its own shutdown rules. The caller's thread at start time is the simple place, since the interface says that one thread drives the device.

To reopen, the object has to remember what it opened. I keep the requested `SDL_AudioSpec` and a copy of the device name, because device indices can shift when hardware comes and goes, and the pointer SDL returns for a name is not ours to keep. Whether the default was asked for is a flag of its own and is not inferred from an empty name. In that case SDL gets a null name again and picks whatever the default is now, which may be a different microphone. That is what asking for the default means.

The dead device is closed before the new one is opened, because some SDL drivers allow only one capture device at a time. If the opening then fails, `m_device` is 0, so it can no longer answer `IsDeviceOpen()`. Otherwise one failed start would make `PrepareHeader`, `AddBuffer` and `Close` return `MMSYSERR_INVALHANDLE` while the caller may still have buffers queued. A separate `m_open` therefore says whether the caller has the device open, and `CloseDevice` relies on it to give back its one reference to the audio subsystem. SDL ignores calls for id 0 and reports it as stopped, so pausing and closing stay harmless, and the next start tries again.

Threading stays simple. `m_device` changes only while no callback can run: before the new stream is unpaused, or after `SDL_CloseAudioDevice` has waited for SDL's thread. The callback can therefore read it without a lock. Opening and closing stay under `SdlAudioLock()`, which is not recursive, so the shared helpers expect it to be held already and do not take it themselves. One limit remains: `Failed()` is cleared only by `Open`, so after a loss during recording a successful restart records again but the flag stays set, as the interface describes.

SDL's dummy and disk drivers never lose their device as far as I know, so CI recordings should behave as before, with `Failed()` false. A test should pin that down, along with a start, stop and start again on one open device, which must not reopen anything. The loss itself needs real hardware or a sound server that can be stopped. There I would check that `Failed()` turns true while buffers keep arriving, that a start with the source still gone fails and leaves `Close` working, and that a start after it returns records real sound.

@@ -1,6 +1,8 @@
 // Wave-in over SDL2 audio capture.
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "sdl_memory.h"
 #include "wavein.h"
@@ -15,7 +17,7 @@
     }
 
 protected:
-    bool IsDeviceOpen() const override { return m_device != 0; }
+    bool IsDeviceOpen() const override { return m_open; }
 
     MMRESULT OpenDevice(UINT deviceId, const WAVEFORMATEX& format) override {
         LimitSdlAllocations();
@@ -42,40 +44,77 @@
         want.samples = 1024;
         want.callback = &CSdlWaveIn::AudioCallback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No format changes allowed: SDL converts whatever the device delivers.
-        SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
-        if (device == 0) {
+        // Remembered for reopening; by name, as the indices shift when devices go away.
+        m_want = want;
+        m_useDefault = name == nullptr;
+        m_deviceName = name ? name : "";
+        if (!OpenStream()) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return MMSYSERR_BADDEVICEID;
         }
-        m_device = device;
+        m_open = true;
         return MMSYSERR_NOERROR;
     }
 
     bool RunDevice(bool run) override {
+        // A device lost earlier would only deliver silence: get it back first.
+        if (run && SourceLost() && !ReopenStream())
+            return false;
         SDL_PauseAudioDevice(m_device, run ? 0 : 1);
         return true;
     }
 
     void CloseDevice() override {
-        if (!m_device)
+        if (!m_open)
             return;
         std::lock_guard<std::mutex> audioLock(SdlAudioLock());
-        // Waits for SDL's audio thread; no callback runs afterwards.
-        SDL_CloseAudioDevice(m_device);
+        CloseStream();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_device = 0;
+        m_open = false;
     }
 
 private:
     static void SDLCALL AudioCallback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<CSdlWaveIn*>(userdata);
+        // SDL goes on calling with silence after the device went away. The silence is
+        // still written, so that the buffers keep coming back.
+        if (self->SourceLost())
+            self->MarkFailed();
         if (len > 0)
             self->m_buffers.Write(stream, static_cast<size_t>(len));
     }
 
-    SDL_AudioDeviceID m_device = 0;
+    // True when SDL has given up on the device, or when reopening it failed.
+    bool SourceLost() const { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
+
+    // Opens the remembered device, paused. The caller holds SdlAudioLock().
+    bool OpenStream() {
+        SDL_AudioSpec have{};
+        const char* name = m_useDefault ? nullptr : m_deviceName.c_str();
+        // No format changes allowed: SDL converts whatever the device delivers.
+        m_device = SDL_OpenAudioDevice(name, 1, &m_want, &have, 0);
+        return m_device != 0;
+    }
+
+    // The caller holds SdlAudioLock().
+    void CloseStream() {
+        // Waits for SDL's audio thread; no callback runs afterwards.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+    }
+
+    // Closes first: some drivers allow only one capture device at a time.
+    bool ReopenStream() {
+        std::lock_guard<std::mutex> audioLock(SdlAudioLock());
+        CloseStream();
+        return OpenStream();
+    }
+
+    bool m_open = false;  // from OpenDevice to CloseDevice, even while the source is lost
+    SDL_AudioDeviceID m_device = 0;  // 0 after a failed reopen; SDL ignores calls for it
+    SDL_AudioSpec m_want{};
+    bool m_useDefault = true;
+    std::string m_deviceName;
 };
 
 }  // namespace
